The release-to-undo hint gets out of step with the player's finger when requests arrive during its fade-out. If the hint is asked for again while it is still fading, the request is ignored and the hint disappears even though it is wanted. If it is told to hide again during the fade, the fade starts over and the hint drifts further up. The first entrance also lacks the fade-in that later ones have.

A hint wanted again should come back smoothly from where it is, a repeated hide should change nothing, and every entrance of a hidden hint should fade in.

The hint has two motions that share a duration of RELEASE_TO_UNDO_TIME. showReleaseToUndo places it RELEASE_TO_UNDO_RISE below the middle of the grid, makes it visible and tweens alpha to 1 and y to the middle. hideReleaseToUndo tweens alpha to 0 and y a further 20 up, and its onComplete callback calls makeReleaseToUndoNotVisible. Apart from the _isDestroyed test, both methods decide whether they have anything to do by looking only at visible().

That is the cause of the trouble. The hint stays visible until the fade has ended, because only the completion callback clears the flag. During the fade, visible() therefore gives the same answer as it does for a hint that is coming in or standing in place. The two states need opposite treatment: a fading hint should accept a show and ignore a hide, while a staying hint should ignore a show and accept a hide.

Take a grid whose middle is at y 300, with the hint in place there at alpha 1. The finger leaves the undo area and hideReleaseToUndo starts a tween towards alpha 0 and y 280. Suppose the finger returns when the hint is at alpha 0.5 and y 290. Under the present lines showReleaseToUndo sees a visible hint and returns. The fade carries on to 280, the callback hides the hint, and the player is left holding a tile over the area without being told what a release does. The hint comes back only if another show request arrives after the fade.

The same moment shows the other fault. If a second hideReleaseToUndo arrives at alpha 0.5 and y 290, the present guard lets it through because the hint is visible. The running fade is killed and a new one starts, aimed at y 270 and lasting the full time again. A series of such calls keeps postponing the end of the fade and keeps pushing the hint upwards. The IGameUI contract says that each of these two calls does nothing when the hint is already in or out, so callers are entitled to repeat them.

The first entrance has a smaller defect of its own. A new display object has alpha 1, and buildReleaseToUndo does not change that, so the first tween of alpha to 1 has no distance to cover. The hint pops up at full strength and only slides. Later entrances start from the alpha of 0 that the previous fade left behind, so they do fade in. I want the entrance to set its own starting alpha instead of depending on what happened before it.

What is missing is one piece of state: whether the hint is on its way out. I cannot derive it from alpha or y, since a hint at alpha 0.5 may be moving in either direction. Dropping the guard in showReleaseToUndo is no answer either, because then each repeated request would restart the entrance, which the present guard exists to prevent.

I keep the mark on the sprite itself, in a small ReleaseToUndoHint class local to this source file. The mark describes that one sprite and should end with it, and the display's declared interface can stay as it is: releaseToUndo() still hands out a platform::Sprite. The price is a downcast from the member's declared type. It is sound because buildReleaseToUndo creates the object as that class, and I put the cast in a single helper, hintOf, with a comment saying so.

The class holds the mark and the poses, while GameUI keeps starting the tweens. isStaying() is true for a visible hint that is not leaving, and both guards now ask that question. beginEntrance clears the mark and, for a hidden hint only, sets alpha 0, the starting y and visibility. beginExit sets the mark, and endExit clears it and hides the sprite. Combining the mark with visible(), instead of storing a complete second state, means that a sprite hidden by any route still counts as out.

With the same numbers, the returning finger now gets a different result. At alpha 0.5 and y 290 the hint is leaving, so isStaying() is false and showReleaseToUndo goes on. It kills the fade, beginEntrance leaves alpha and y alone because the hint is visible, and the new tween runs from 0.5 to 1 and from 290 back to 300. There is no jump down to 320. A second hide at that point returns at the guard, so the first fade still ends at 280 on its original schedule.

Killing the old tween before the entrance is essential, not tidiness. The fade carries a callback that hides the hint, so leaving it alive would let it hide a hint that has just been asked back, besides having two tweens pull alpha and y in opposite directions. I kill before calling beginEntrance so that the pose is settled only once nothing else is writing to it. The kill also covers a direct call to makeReleaseToUndoNotVisible in the middle of a motion: that method is public, and a tween it leaves running must not disturb the next entrance.

Hiding during an entrance keeps its present behaviour. A hint caught at y 310 on its way in is staying, so the hide is accepted, the entrance is killed and the fade heads for 290. I also leave the duration at the full RELEASE_TO_UNDO_TIME for a hint that turns back halfway. Scaling it by the remaining alpha would give a duration of 0 when show follows hide within the same frame, and a gentler return over 0.16 seconds is not a problem.

makeReleaseToUndoNotVisible has to clear the mark as well as the visibility. A stale mark would do no harm while the sprite is hidden, but the two belong together, and the next entrance should not depend on a leftover. The _isDestroyed test stays first in both motion methods, now on its own line, because hintOf dereferences the sprite and destroy releases it.

One visible change goes with this: right after the first showReleaseToUndo the hint has alpha 0 instead of 1, and it reaches 1 when the tween ends. A caller that reads alpha before any tween time has passed would see the difference. Later entrances already begin that way after a completed fade, so I expect nothing to depend on the old first value, though it is worth checking the existing HUD tests for it.

A test should show the hint, let it settle, hide it, advance the tween engine by part of the fade, show it again and advance well past the fade's original end. The hint must then be visible, at alpha 1 and at the grid's middle. A second test should call hide twice within one fade and expect the hint to be gone at the first fade's end, 20 above where it stood. A third should check that the first entrance starts at alpha 0 and 20 below the middle, and that a repeated show during it changes neither alpha nor y.

@@ -61,12 +61,50 @@
 constexpr double BUTTON_BOTTOM_MARGIN = 2;
 constexpr float RELEASE_TO_UNDO_WIDTH = 420;
 constexpr float RELEASE_TO_UNDO_HEIGHT = 240;
+// The hint enters from this far below its resting place and leaves to this far above it.
 constexpr double RELEASE_TO_UNDO_RISE = 20;
 constexpr double TWANG_ROTATION = 0.8;
 constexpr double TWANG_TIME = 1.8;
 // Both ends are inclusive, so the chart appears on levels 3, 4, 5 and 6.
 constexpr int FIRST_CHART_LEVEL = 3;
 constexpr int LAST_CHART_LEVEL = 6;
+
+// The release-to-undo hint, which also knows whether it is on its way out. A fading hint stays
+// visible until the fade has ended, so visible() alone cannot tell it from one that is coming in
+// or standing in place. The display starts the tweens; this class keeps the mark and sets the pose
+// from which an entrance starts.
+class ReleaseToUndoHint : public platform::Sprite {
+ public:
+  // Coming in or in place, as opposed to hidden or fading out.
+  bool isStaying() const { return visible() && !_isLeaving; }
+
+  // Prepares the entrance that ends at `restY`. A hidden hint starts transparent and below that
+  // place. One caught in its fade keeps its alpha and its y, so it turns back without a jump.
+  void beginEntrance(double restY) {
+    _isLeaving = false;
+    if (visible()) return;
+    setAlpha(0);
+    setY(static_cast<float>(restY + RELEASE_TO_UNDO_RISE));
+    setVisible(true);
+  }
+
+  // From here on the hint counts as gone, although it can still be seen fading.
+  void beginExit() { _isLeaving = true; }
+
+  void endExit() {
+    _isLeaving = false;
+    setVisible(false);
+  }
+
+ private:
+  bool _isLeaving = false;
+};
+
+// The display holds its hint as a plain sprite. The cast is safe because buildReleaseToUndo, the
+// one place that makes the hint, creates it as a ReleaseToUndoHint.
+ReleaseToUndoHint& hintOf(const std::shared_ptr<platform::Sprite>& sprite) {
+  return static_cast<ReleaseToUndoHint&>(*sprite);
+}
 
 std::shared_ptr<QorTextField> makeText(double width, double height, std::string text, const char* font, double size,
                                        const char* hAlign, const char* vAlign) {
@@ -184,9 +222,11 @@
 }
 
 // The back and the text are both centred on the sprite's origin, so the show and hide methods move
-// the whole hint by its centre. It starts hidden, which is the state showReleaseToUndo expects.
+// the whole hint by its centre. It starts hidden; its alpha and y are set when an entrance begins,
+// so the first entrance looks like the later ones.
 void GameUI::buildReleaseToUndo() {
-  _releaseToUndo = platform::Sprite::create();
+  // hintOf relies on this type.
+  _releaseToUndo = std::make_shared<ReleaseToUndoHint>();
   _releaseToUndo->setTouchable(false);
   const auto back = _services.imageOrEmpty("widePopupBack");
   platform::centrePivot(*back);
@@ -437,27 +477,39 @@
 }
 
 void GameUI::showReleaseToUndo() {
-  // Calls made while the hint is showing are ignored, so its entrance does not restart.
-  if (_isDestroyed || _releaseToUndo->visible()) return;
+  if (_isDestroyed) return;
+  ReleaseToUndoHint& hint = hintOf(_releaseToUndo);
+  // Calls made while the hint is coming in or in place are ignored, so its entrance does not
+  // restart. A hint that is fading out goes on from here and comes back.
+  if (hint.isStaying()) return;
   const double middle = _services.grid().gridY() + _services.grid().gridHeight() / 2.0;
-  _releaseToUndo->setY(static_cast<float>(middle + RELEASE_TO_UNDO_RISE));
-  _releaseToUndo->setVisible(true);
-  // For a grid whose middle is at y 300, the hint rises from 320 to 300. Hiding it from there
-  // carries it on up to 280 as it fades.
+  // Ends a fade still in progress. Left alive, it would pull y and alpha the other way, and its
+  // completion would hide the hint that has just been asked back.
+  _services.tweens->killTweensOf(_releaseToUndo.get());
+  hint.beginEntrance(middle);
+  // For a grid whose middle is at y 300, a hidden hint rises from 320 to 300. Hiding it from there
+  // carries it on up to 280 as it fades; asked back at 290, it returns from 290 to 300.
   tween(_releaseToUndo, RELEASE_TO_UNDO_TIME, {.properties = {{"alpha", 1}, {"y", middle}}});
 }
 
 void GameUI::hideReleaseToUndo() {
-  if (_isDestroyed || !_releaseToUndo->visible()) return;
+  if (_isDestroyed) return;
+  ReleaseToUndoHint& hint = hintOf(_releaseToUndo);
+  // Calls made while the hint is hidden or already fading are ignored. Otherwise each one would
+  // start the fade over and aim it another step higher.
+  if (!hint.isStaying()) return;
   // Ends an entrance still in progress, which would otherwise pull y and alpha the other way
   // during the fade.
   _services.tweens->killTweensOf(_releaseToUndo.get());
+  hint.beginExit();
   tween(_releaseToUndo, RELEASE_TO_UNDO_TIME,
         {.properties = {{"alpha", 0}, {"y", _releaseToUndo->y() - RELEASE_TO_UNDO_RISE}},
          .onComplete = [this] { makeReleaseToUndoNotVisible(); }});
 }
 
-void GameUI::makeReleaseToUndoNotVisible() { _releaseToUndo->setVisible(false); }
+// The end of the fade. It stops no tween, as it runs from the completion of one; a motion that is
+// still running after a direct call is stopped by the next entrance.
+void GameUI::makeReleaseToUndoNotVisible() { hintOf(_releaseToUndo).endExit(); }
 
 void GameUI::onUndoTriggered() {
   const auto target = board();
